The permission tests run a call in a child process and conclude from its exit status whether the event log raised InOutError. Today, if the child cannot be started or waited for, or ends with status 0 on its own, the helper reports that InOutError was raised. The check that a lost message is reported can then pass without the log having run. Such cases must count as an unknown result and fail the check, with a message that says what happened in words. The helper's own answers should be tested too, including a child whose status cannot be collected.

runUnprivileged forks, makes the call in the child and turns the child's exit status into an int. The value 0 means that the call raised InOutError, 1 that it returned, 2 that it raised some other exception, and 3 that root's rights could not be dropped. The permission test expects 0 for a log without a fallback and 1 for a log with one.

The problem is that 0 is also the value the parent starts from. The variable status is initialised to 0, the result of waitpid is discarded, and a status of 0 decodes on the usual systems as a normal exit with code 0. Whenever waitpid fails to fill in status, the helper therefore claims that InOutError was raised, which is exactly the answer that the first expectation wants.

A failed fork shows this clearly. It returns -1, which is not 0, so the child branch is skipped and the parent calls waitpid with -1, meaning any child. With no child to wait for, that call fails with ECHILD and status stays 0. The helper then returns 0, and EXPECT_EQ(lost, 0) passes although log was never called. If the second fork succeeds, the check on passed has no reason to complain either, so the hole can go unnoticed.

The same thing happens when the child does run but its status cannot be collected. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the system discards the status of ended children and waitpid fails with ECHILD. A call that simply returns makes the child exit with 1, yet the parent reports 0. An interrupted waitpid, which fails with EINTR, has the same effect. So does code inside the call that ends the process with status 0.

The smallest repair would be to return -1 when fork or waitpid fails. That handles the system calls but leaves 0 as the code for the one answer that matters most, so a child that ends itself with 0 would still count as a refusal. I prefer to make the success answer something the child must state explicitly, and to treat everything else as unknown.

I therefore give the result its own type, Outcome, whose values double as exit codes and start at 10. The codes 0 and 1, which a process commonly ends with for reasons of its own, then mean nothing to the helper. After the wait, only codes from Raised (10) to RightsKept (13) are accepted. Any other code, a death by signal, a failed fork and a failed wait all give Outcome::Unknown. EINTR is the one wait error worth retrying, because the child is still there to be waited for.

A named type also helps when a check fails. At present both expectations carry the text "0 = raised, 1 = returned, 2 = other error", which explains neither 3 nor -1, although the helper can return both. With a stream operator for Outcome, the test framework prints the actual result in words, and the hand-written key can go. It also becomes harder to compare the result with the wrong bare number.

Take a call that ends its process with _exit(0). Under the present lines the status decodes to 0, and the caller reads that InOutError was raised. Under the new lines, code 0 lies below Raised, so the caller gets Outcome::Unknown and an expectation of Outcome::Raised fails. For a call that throws InOutError, the present answer is 0, while the new child exits with 10 and the parent returns Outcome::Raised, so the genuine case still passes.

With SIGCHLD ignored and an empty call, the present helper returns 0, although the call returned normally. The new one sees that waitpid did not return the child's pid and gives Outcome::Unknown. I do not try to recover the real answer there by changing the signal disposition inside the helper. A test run with such a setup should fail with a clear message, and altering process-wide state on every call seems worse than reporting the situation.

The permission test needs its two results and its skip condition expressed in the new type. What it demands stays the same: the log without a fallback must raise InOutError, and the log with one must return. Skipping also stays limited to the case where root's rights cannot be dropped. An unknown result must not skip, because a skipped test is easily overlooked and this result means that the check never took place.

The helper deserves tests of its own, since the permission test relies on its answers. One table covers a call that returns, one that raises InOutError, one that raises a plain std::runtime_error, one that exits with 0 and one that is killed. The std::runtime_error case is useful because that class is the base of InOutError, so it pins down that the base alone is not taken for a refusal. The table has to skip where root cannot drop its rights, because every call would then end before it starts.

The uncollected child gets a separate test, which ignores SIGCHLD around a single call and restores the previous disposition before checking the result. It needs no skip, since the status is lost whatever the child does. I leave a failed fork without a test: provoking one means exhausting a process limit, and root is usually exempt from that limit. The early return for a negative pid is short enough to verify by reading, and it also keeps waitpid from ever being called with -1.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,25 +26,49 @@
 
 namespace {
 
+// What became of a call made in a child process. The values are the child's
+// exit codes, clear of 0 and 1, which a process may end with on its own.
+enum class Outcome { Raised = 10, Returned, OtherError, RightsKept, Unknown };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Raised:
+            return out << "raised InOutError";
+        case Outcome::Returned:
+            return out << "returned";
+        case Outcome::OtherError:
+            return out << "raised another exception";
+        case Outcome::RightsKept:
+            return out << "could not drop root's rights";
+        case Outcome::Unknown:
+            break;
+    }
+    return out << "unknown: the child did not start, or ended without telling";
+}
+
 // Runs `call` in a child process without root's right to ignore file
-// permissions; returns 0 when it raised InOutError, 1 when it returned,
-// 2 for any other exception, 3 when the rights could not be dropped.
-int runUnprivileged(const std::function<void()>& call) {
+// permissions; Unknown unless the child itself told what became of it.
+Outcome runUnprivileged(const std::function<void()>& call) {
     const pid_t pid = ::fork();
+    if (pid < 0) return Outcome::Unknown;
     if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(int(Outcome::RightsKept));
         try {
             call();
         } catch (const InOutError&) {
-            ::_exit(0);
+            ::_exit(int(Outcome::Raised));
         } catch (...) {
-            ::_exit(2);
-        }
-        ::_exit(1);
+            ::_exit(int(Outcome::OtherError));
+        }
+        ::_exit(int(Outcome::Returned));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+    if (waited != pid || !WIFEXITED(status)) return Outcome::Unknown;
+    const int code = WEXITSTATUS(status);
+    const bool told = code >= int(Outcome::Raised) && code <= int(Outcome::RightsKept);
+    return told ? Outcome(code) : Outcome::Unknown;
 }
 
 // A place this user may not write (an installed host's folder) passes the
@@ -81,11 +109,11 @@
                 ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
             }
         }
-        const int lost = runUnprivileged([&] { log("mais uma", "", oct9); });
-        if (lost == 3) GTEST_SKIP() << "running as root and unable to drop to an unprivileged user";
-        EXPECT_EQ(lost, 0) << "0 = raised, 1 = returned, 2 = other error";
-        const int passed = runUnprivileged([&] { Writer({exeDir, {fallback}}, clock({oct9})).save("mais uma", ""); });
-        EXPECT_EQ(passed, 1) << "0 = raised, 1 = returned, 2 = other error";
+        const Outcome lost = runUnprivileged([&] { log("mais uma", "", oct9); });
+        if (lost == Outcome::RightsKept) GTEST_SKIP() << "running as root and unable to drop to an unprivileged user";
+        EXPECT_EQ(lost, Outcome::Raised);
+        const Outcome passed = runUnprivileged([&] { Writer({exeDir, {fallback}}, clock({oct9})).save("mais uma", ""); });
+        EXPECT_EQ(passed, Outcome::Returned);
         EXPECT_EQ(readBytes(fallback / "Notificacoes_241009.txt"), "09/10/2024 14:05:07 - mais uma\r\n");
 
         fs::permissions(logDir, fs::perms::owner_all);
@@ -96,6 +124,33 @@
             EXPECT_FALSE(fs::exists(file));
         }
     }
+}
+
+// Only a child that says so itself counts as having raised InOutError.
+TEST(RunUnprivileged, TellsWhatBecameOfTheCall) {
+    if (runUnprivileged([] {}) == Outcome::RightsKept) GTEST_SKIP() << "unable to drop to an unprivileged user";
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"returns", [] {}, Outcome::Returned},
+        {"raises InOutError", [] { throw InOutError(EACCES, "refused"); }, Outcome::Raised},
+        {"raises its base class", [] { throw std::runtime_error("other"); }, Outcome::OtherError},
+        {"ends the process with 0", [] { ::_exit(0); }, Outcome::Unknown},
+        {"is killed", [] { std::raise(SIGKILL); }, Outcome::Unknown},
+    };
+    for (const Case& c : cases) EXPECT_EQ(runUnprivileged(c.call), c.outcome) << c.what;
+}
+
+// While SIGCHLD is ignored the system keeps no exit status to collect.
+TEST(RunUnprivileged, AnUncollectedChildIsUnknown) {
+    const auto saved = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(saved != SIG_ERR);
+    const Outcome outcome = runUnprivileged([] {});
+    std::signal(SIGCHLD, saved);
+    EXPECT_EQ(outcome, Outcome::Unknown);
 }
 
 TEST(EventLogPlaces, TheFallbackIsTheUsersStateFolder) {
